The page writer tests leave out several choices that its header offers to callers: the Courier New family, a style rule with a single flag set, right and left alignment, subscript spans, raw markup, the public page file name, and file names prepared for href or src values. Nothing compares a writer that was cleared after a full page with a fresh one either. A mistake in any of these could reach the exported HTML unnoticed. Please extend the tests to cover them, and add a surrogate pair with neighbouring text to the text encoding checks. The program itself must stay as it is.

The writer takes ready values and turns them into markup, so its tests are mostly a matter of giving it one value and looking for one exact fragment. The header documents more values than the tests use. Family 3, alignments 0, 1 and 2, vertical position 1, WriteRawText, PageFileName and EncodeHref are all public, and none of them has a check. I want to close that gap with cases only, because the header already says what each of them should do.

The existing rule check expects a rule that ends in font-style:italic;font-weight:bold;} and it sets every flag at once. Such a rule cannot show whether each flag drives its own property: if bold and italic were swapped, the text would be the same. Rules with one flag each settle this. With Arial, 16 pixels, the colour 112233 and only bold set, the rule should read .ft5{font-size:16px;font-family:Arial;color:#112233;font-weight:bold;} and mention neither italic nor underline.

A rule with no flag and family 3 covers Courier New in the same test. I give all four rules a colour, so the fragment also pins the colour next to a single flag. Each search text runs from the selector to the closing brace and the newline, so an extra property in between would make the search fail. All four rules go into one writer, which also checks that several rules can stand on one page.

The navigation test already expects the Last link to name scan - Page 30.html. PageFileName is public, so the code that saves the pages probably uses it to name the files. If its result ever differed from the href, the links would lead nowhere. One direct check ties the two together: the prefix "scan - Page " and page 21 should give scan - Page 21.html, the same form as the link.

For alignment, the header says that 0 and 1 are left and 2 is right. For 2 I can expect the full div, with text-align:right; between the left position and the width. For left I am less sure of the text, since the writer might either state the property or leave it to the browser default. I therefore avoid guessing it. The test compares the page for 0 with the page for 1 and requires them to be equal, and it also requires the left page to differ from the right one.

That comparison uses one writer with Clear between the pages, as the file comment asks. Clear deserves its own test too. The header says that AssemblePage leaves the other streams in place and appends to the page stream, so anything Clear forgot would turn up on the next page. This would be a nasty fault in an export of many pages, because each page would repeat part of the one before.

The simplest strict check for Clear is to fill a writer with a rule, a div, a span, an image and a separator, assemble it, clear it and assemble it again. The result must equal the page of a writer that was never used. Searching for each old fragment separately would also work, but it would miss leftovers that nobody thought to search for. Before clearing, the test requires that the filled page differs from the blank one, so the later equality cannot hold merely because the writes had no effect. I leave navigation out of this test, because the header does not say whether Clear resets that public member, and the test should not decide it.

A subscript span and raw markup fit into one short test. A span with vertical position 1, class ft1, text 2 and no padding should give <span class="ft1"><sub>2</sub></span> and a newline. Raw markup written right after it should follow directly, because the header says that WriteRawText appends to the text stream. Searching for both as one string proves that the order is kept and that the angle brackets of the raw part are not escaped.

The text encoding test already expects U+1F600 alone to become &#128512;. A lone character cannot show whether the encoder moves on correctly after the second half of the pair. With the input it's, a space, U+1F600 and then b, the result should be it's &#128512;b. If the encoder advanced by one unit too many, the b would be lost. If it advanced by one too few, a second reference would appear. The apostrophe is included because the header lists only the ampersand, the angle brackets and the double quote as escaped.

EncodeHref gets its own test. The ordinary name scan_Images/img0.png must come back unchanged, slash included, and so must a name that starts with the two UTF-8 bytes of U+00E9. The name a"b#c.png should become a%22b%23c.png, since the quote would end the attribute and the # would start a fragment. A single byte 0x80 between a and b is not valid UTF-8 and should become %80.

I have to be careful about the case of hex letters. The header promises percent-encoding but does not say whether a backslash becomes %5C or %5c, and the question mark has the same problem with its F. Both spellings are valid in a URL. For the exact comparisons I therefore use only bytes whose hex form has no letter. For a\b?c.png the test only requires that neither raw character is left in the result. I also leave out a space and a percent sign, because the header does not name them for this function.

The file comment says that encoding span text is the job of EncodeHtmlText. Since the tests now cover a second encoder with different rules, I mention EncodeHref there, so that a reader does not take one for the other. No existing check changes, and the new cases need no further include. What remains to be confirmed by a build is that the writer does follow its header on these points, above all the exact form of the subscript span, which I infer from the way a plain span is written.

@@ -3,7 +3,7 @@
  * for exact fragments in the result. Rules, divs, spans, images and navigation gather in the
  * writer until AssemblePage turns them into one string. Clear comes before the same writer is used
  * for another page. Span text is expected to be encoded already, which is the job of
- * EncodeHtmlText.
+ * EncodeHtmlText. A file name that becomes an href or src value has its own function, EncodeHref.
  */
 #include "ocr/output/html_page_writer.h"
 
@@ -40,6 +40,22 @@
             std::string::npos);
 }
 
+TEST(HtmlPageWriter, StyleRuleFamilyAndSingleFlags) {
+  OHTMLPageWriter w;
+  // Family 3 is Courier New. The flags stand in the order bold, italic, underline, and no rule here
+  // sets more than one, so a flag that drives the wrong property shows up.
+  w.WriteStyleRule({".ft4", 3, 16, 1.0, 0, 0, 0, "112233"});
+  w.WriteStyleRule({".ft5", 2, 16, 1.0, 255, 0, 0, "112233"});
+  w.WriteStyleRule({".ft6", 2, 16, 1.0, 0, 255, 0, "112233"});
+  w.WriteStyleRule({".ft7", 2, 16, 1.0, 0, 0, 255, "112233"});
+  const std::string page = Page(w);
+  EXPECT_NE(page.find(".ft4{font-size:16px;font-family:Courier New;color:#112233;}\n"), std::string::npos);
+  EXPECT_NE(page.find(".ft5{font-size:16px;font-family:Arial;color:#112233;font-weight:bold;}\n"), std::string::npos);
+  EXPECT_NE(page.find(".ft6{font-size:16px;font-family:Arial;color:#112233;font-style:italic;}\n"), std::string::npos);
+  EXPECT_NE(page.find(".ft7{font-size:16px;font-family:Arial;color:#112233;text-decoration:underline;}\n"),
+            std::string::npos);
+}
+
 TEST(HtmlPageWriter, NavigationLinks) {
   OHTMLPageWriter w;
   // Page 12 of 30 gets numbered links from 2 to 21, ten before it and nine after, while its own
@@ -56,6 +72,9 @@
   EXPECT_NE(page.find("<span>12</span>&nbsp;&nbsp;\n"), std::string::npos);
   EXPECT_NE(page.find("\">First</a>"), std::string::npos);
   EXPECT_NE(page.find("<a href=\"scan - Page 30.html\">Last</a>"), std::string::npos);
+
+  // A page has to be saved under the name that the links use, so PageFileName must give that name.
+  EXPECT_EQ(OHTMLPageWriter::PageFileName("scan - Page ", 21), "scan - Page 21.html");
 
   // The first page must offer no way back and the last page no way on, so each end of the range is
   // tried.
@@ -93,6 +112,30 @@
             std::string::npos);
 }
 
+TEST(HtmlPageWriter, RightAndLeftAlignment) {
+  OHTMLPageWriter w;
+  w.WriteParagraphDiv(10, 20, 2, 300, 0, 0, 1.0);
+  const std::string right = Page(w);
+  EXPECT_NE(right.find("<div style=\"position:absolute;top:10px;left:20px;text-align:right;width:300px;\">\n"),
+            std::string::npos);
+  // Alignments 0 and 1 both mean left, so they must give the same page.
+  w.Clear();
+  w.WriteParagraphDiv(10, 20, 0, 300, 0, 0, 1.0);
+  const std::string left = Page(w);
+  EXPECT_NE(left, right);
+  w.Clear();
+  w.WriteParagraphDiv(10, 20, 1, 300, 0, 0, 1.0);
+  EXPECT_EQ(Page(w), left);
+}
+
+TEST(HtmlPageWriter, SubscriptAndRawText) {
+  OHTMLPageWriter w;
+  w.WriteSpan({1, "ft1", 10, "2", 0});
+  // Raw markup is not escaped and directly follows the span written before it.
+  w.WriteRawText("<br/>\n");
+  EXPECT_NE(Page(w).find("<span class=\"ft1\"><sub>2</sub></span>\n<br/>\n"), std::string::npos);
+}
+
 TEST(HtmlPageWriter, ImageAndSeparator) {
   OHTMLPageWriter w;
   w.WriteImage({5, 6, 70, 80, "scan_Images/img0.png"});
@@ -105,6 +148,21 @@
   EXPECT_NE(page.find("<hr style=\"position:absolute;top:900px;width:95px;\"/>\n"), std::string::npos);
 }
 
+TEST(HtmlPageWriter, ClearLeavesNothingBehind) {
+  OHTMLPageWriter fresh;
+  const std::string blank = Page(fresh);
+  OHTMLPageWriter w;
+  w.WriteStyleRule({".ft4", 3, 16, 1.0, 0, 0, 0, "112233"});
+  w.WriteParagraphDiv(10, 20, 4, 300, 0, 0, 1.0);
+  w.WriteSpan({0, "ft4", 10, "plain", 0});
+  w.WriteImage({5, 6, 70, 80, "scan_Images/img0.png"});
+  w.WriteSeparator(100, 900);
+  EXPECT_NE(Page(w), blank);
+  // After Clear the used writer must give the same page as one that was never written to.
+  w.Clear();
+  EXPECT_EQ(Page(w), blank);
+}
+
 TEST(HtmlPageWriter, TextEncoding) {
   EXPECT_EQ(EncodeHtmlText(u"a & b <c> \"d\""), "a &amp; b &lt;c&gt; &quot;d&quot;");
   // Characters beyond ASCII become decimal references: U+2018 is 8216 and U+00E9 is 233.
@@ -112,6 +170,20 @@
   // In UTF-16 this character is a surrogate pair. The two halves must be joined into one
   // reference, 0x1F600 = 128512, not written as two.
   EXPECT_EQ(EncodeHtmlText(u"\U0001F600"), "&#128512;");
+  // The text around a pair must survive, and an apostrophe is not escaped.
+  EXPECT_EQ(EncodeHtmlText(u"it's \U0001F600b"), "it's &#128512;b");
+}
+
+TEST(HtmlPageWriter, HrefEncoding) {
+  // An ordinary relative name keeps its slash, and a letter beyond ASCII stays if it is UTF-8.
+  EXPECT_EQ(EncodeHref("scan_Images/img0.png"), "scan_Images/img0.png");
+  EXPECT_EQ(EncodeHref("\xC3\xA9.png"), "\xC3\xA9.png");
+  // The quote would end the attribute and "#" would start a fragment.
+  EXPECT_EQ(EncodeHref("a\"b#c.png"), "a%22b%23c.png");
+  // 0x80 alone is not UTF-8. The literal is split because the b would count as a hex digit.
+  EXPECT_EQ(EncodeHref("a\x80" "b.png"), "a%80b.png");
+  // The codes of these two contain a hex letter, whose case is left open here.
+  EXPECT_EQ(EncodeHref("a\\b?c.png").find_first_of("\\?"), std::string::npos);
 }
 
 }  // namespace
